The client-state access can report success for work the database did not finish. A fetch that fails partway through a session map or a variables table looks like the end of the rows, so a cut-short result passes as complete. Saving a variable inserts a row when its existence check cannot be read. Saving and deleting both ignore a refused commit, and can mistake a closed connection for a missing table. These cases should return failure. An incomplete load should leave the caller's data untouched, and failed fetches and refused saves should be logged, with values masked.

The fetch entry has three outcomes: 1 for a row, 0 for no more rows, and a negative number for a failure. The loops in loadSessionMap and loadVars only test for 1, so a negative result ends them exactly as 0 does. Both functions then free the statement and return 1. A connection that drops after the second of ten rows therefore yields two rows and a success code, and the caller has no way to learn that eight rows are absent.

That matters because these results describe state the store goes on to trust. The store tests loadSessionMap with a plain negation, so a short list passes that test like a full one. For variables the consequence is probably worse: a record loaded with half its entries would look like the client's real state, and a later full write-back could make the loss permanent. I have not traced that write-back path, so it still has to be checked, but a truthful return value is needed either way.

Take loadSessionMap for client "7", where the first fetch returns a row with id "3" and a non-empty second column, and the second fetch returns -1. Under the present lines "7_3" is appended to out, the loop ends, and the result is 1. Under the new lines the failed fetch is noticed, out keeps whatever it held before the call, the statement is logged, and the result is 0. If the second fetch returns 0 instead, both versions append "7_3" and return 1.

Both loaders read two text columns, so I put the loop into one helper, fetchPairs, which gathers the rows and tells whether the fetching ended cleanly. It treats any result of zero or more as a clean end, so only negative codes become failures. The flag for fixed or driver-supplied buffers stays a parameter, because session ids fit fixed buffers while variable values may have any length. The RowBuffers object lives inside the helper, so driver-supplied buffers are still released before the statement is freed.

A smaller fix would keep handing rows over as they arrive and merely return 0 at the end. I decide against it, because the callback in loadVars changes the record directly, and a failed load would then leave it half changed. Gathering first means that take runs for every row or for none. The cost is that the names and values of one table are held twice for a moment, which seems acceptable for the variables of a single client or session. The rows still reach take in the order they came.

Gathering also moves the calls to take after freeStatement. The callback receives plain strings copied out of the buffers, so nothing it uses depends on the open statement. An empty table still counts as success in both loaders: the first fetch returns 0, the helper reports a clean end, and the loop over the gathered rows does nothing. The rule that skips session rows with an empty column is unchanged as well.

The saving side has the same confusion in a different form. After the count is fetched, saveVar computes exists as fetched == 1 with a non-empty and non-zero count, and the present comment says outright that a failed fetch leads to an insert. But a failed fetch says nothing about whether the row is there. Guessing an insert either runs into a key on the name or, if the table has none, probably leaves two rows for one variable.

Suppose the variable "color" already has a row and the fetch of its count returns -1. Today exists is false, the statement becomes an insert, and if the database accepts it the function returns 1 with the name possibly stored twice. With the new lines the function rolls back, logs the count statement and returns 0 without attempting any write. A fetch that returns 0, or a row with an empty count, keeps its present meaning and still leads to an insert, since neither is a reported failure.

Then there is the commit. Both saveVar and deleteVar call commit() and return 1 without looking at its result, although the access contract says commit() gives 0 when the database did not take it. The writer turns the result of saveVar directly into its own success value, so a refused commit is currently reported as a stored value. I make both functions pass that refusal on as 0. Repeating either call later is safe, because a save checks for the row again and a delete of an absent row is harmless.

The missing-table case needs to stay apart from this. When the table is gone there is nothing left to write, so saveVar and deleteVar should go on returning 1 there, whatever the commit of that empty transaction says. For this reason I test tableMissing in its own branch instead of sharing one condition with the successful write. The two cannot overlap, since tableMissing is only set on a path of executeWithRetry that returns 0.

Separating that branch draws attention to the flag itself. executeWithRetry clears tableMissing and tableExists inside its loop, but it returns before the loop when ensureConnected() is false. The flags then still describe an earlier statement. If one save finds its table missing, the connection is closed, and the next save cannot open a new one, that second save fails to execute, reads the old tableMissing as true and returns 1. Its value is dropped although its own table may well exist.

The upkeep code does close the writer's connection explicitly, so I consider that sequence reachable. Clearing the flags before the connection check cures it for every user of executeWithRetry. The clearing inside the loop can then go, because a flag is set only immediately before the function returns, so a second attempt always starts with both false. Clearing them in saveVar and deleteVar instead would leave the same trap for other code that reads the flags after execute().

For the log I add a small helper beside fetchPairs instead of reusing logFailure, whose wording says that the statement failed to execute. Here the statement ran, and it was the fetch or the commit that failed, which is worth distinguishing when someone reads the log. The helper uses the same module name and level 3, and it passes the statement through maskSqlLiterals so that variable values stay out of the log. deleteVar does not log its failures today, and I keep that, including for a refused commit.

Tests with a fake driver table should pin down each case. One driver returns a row and then -1: both loaders must return 0, out must be unchanged and no store hook may run. Another fails the fetch of the count, and no insert may be sent. A third refuses the commit, and both saveVar and deleteVar must return 0, while a missing table still gives 1. The last case saves to a missing table, disconnects, and saves again within the reconnect interval, which must give 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "server/core/base/log.h"
 #include "server/data/client_state.h"
@@ -72,6 +73,27 @@
         return std::string(value, static_cast<size_t>(lengths[column] > 0 ? lengths[column] : 0));
     }
 };
+
+// The rows of a two-column result, in the order they came.
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the rows of an open two-column statement into `rows`. False when a fetch fails: `rows`
+// then holds only what came before the failure and is not the whole result.
+bool fetchPairs(DbDriverTable* driver, void* statement, bool fixedBuffers, RowPairs& rows) {
+    RowBuffers row(2, fixedBuffers);
+    int fetched = row.fetch(driver, statement);
+    while (fetched == 1) {
+        rows.emplace_back(row.text(0), row.text(1));
+        fetched = row.fetch(driver, statement);
+    }
+    return fetched >= 0;
+}
+
+// Logs a failure that came after the statement itself had run: `step` is "fetch rows of" or
+// "commit".
+void logStepFailure(const std::string& step, const std::string& sql) {
+    add_module_log(3, kModule, ("Failed to " + step + ": " + maskSqlLiterals(sql)).c_str());
+}
 
 }  // namespace
 
@@ -221,15 +243,16 @@
 
 int CClientNativeDbAccess::executeWithRetry(const std::string& sql, void*& statement) {
     statement = nullptr;
+    // The flags are reset before anything can fail, so after the call they describe only this
+    // statement, even when there was no connection to run it on. They are set only just before
+    // returning, so a second attempt finds them clear.
+    tableMissing = tableExists = false;
     if (!ensureConnected())
         return 0;
     // At most two attempts are made. A table-existence error is not retried; any other failure
     // rolls back, reconnects, reopens the transaction if one was open, and runs the statement once
     // more.
     for (int attempt = 1;; ++attempt) {
-        // The flags are reset on each attempt, so after the call they describe only this
-        // statement's last run.
-        tableMissing = tableExists = false;
         statement = driver->AllocStatement(connection->handle);
         if (statement == nullptr)
             return 0;
@@ -313,15 +336,20 @@
         logFailure(sql);
         return 0;
     }
-    RowBuffers row(2, true);
+    RowPairs rows;
+    bool whole = fetchPairs(driver, statement, true, rows);
+    freeStatement(statement);
+    // A map cut short would pass for a client with fewer sessions: `out` stays as it was.
+    if (!whole) {
+        logStepFailure("fetch rows of", sql);
+        return 0;
+    }
     // Rows with either column empty are skipped, and each kept id is prefixed with the client id.
     // For example, client "7" and id "3" give "7_3". No rows still counts as success.
-    while (row.fetch(driver, statement) == 1) {
-        std::string id = row.text(0);
-        if (!id.empty() && !row.text(1).empty())
-            out.push_back(clientId + "_" + id);
-    }
-    freeStatement(statement);
+    for (const auto& row : rows) {
+        if (!row.first.empty() && !row.second.empty())
+            out.push_back(clientId + "_" + row.first);
+    }
     return 1;
 }
 
@@ -350,14 +378,18 @@
         logFailure(sql);
         return 0;
     }
-    {
-        // Values of any length: the driver hands each over whole.
-        RowBuffers row(2, false);
-        // Each row passes its name and value, in that order, to `take`.
-        while (row.fetch(driver, statement) == 1)
-            take(row.text(0), row.text(1));
-    }
+    RowPairs rows;
+    // Values of any length: the driver hands each over whole.
+    bool whole = fetchPairs(driver, statement, false, rows);
     freeStatement(statement);
+    // `take` changes the record, so it sees either the whole table or nothing of it.
+    if (!whole) {
+        logStepFailure("fetch rows of", sql);
+        return 0;
+    }
+    // Each row passes its name and value, in that order, to `take`.
+    for (const auto& row : rows)
+        take(row.first, row.second);
     return 1;
 }
 
@@ -398,32 +430,49 @@
         bool isEmpty = true;
         int fetched = fetchLong(statement, count, isEmpty);
         freeStatement(statement);
-        // Only a fetched, non-empty, non-zero count means the row exists; a failed fetch leads to
-        // an insert.
+        // A failed fetch does not tell whether the row exists, and a guessed insert could store
+        // the name twice.
+        if (fetched < 0) {
+            rollback();
+            logStepFailure("fetch rows of", sql);
+            return 0;
+        }
+        // Only a fetched, non-empty, non-zero count means the row exists; no row or an empty
+        // count leads to an insert.
         bool exists = fetched == 1 && !isEmpty && count != 0;
         sql = exists ? updateVar(quotedTable, name, value) : insertVar(quotedTable, name, value);
         done = execute(sql) != 0;
     }
-    // tableMissing here comes from whichever statement ran last, the count or the write. Either
-    // one finding the table gone counts as done and commits.
-    if (done || tableMissing) {
+    // tableMissing here comes from whichever statement ran last, the count or the write.
+    if (tableMissing) {
         // A missing table: the client or session went after the change was
-        // queued, so there is nothing left to write.
+        // queued, so there is nothing left to write, whatever the commit says.
         commit();
         return 1;
     }
-    rollback();
-    // The logged statement is the last one tried: the count when it failed, otherwise the update
-    // or insert.
-    logFailure(sql);
-    return 0;
+    if (!done) {
+        rollback();
+        // The logged statement is the last one tried: the count when it failed, otherwise the
+        // update or insert.
+        logFailure(sql);
+        return 0;
+    }
+    // The value is stored only once the database has taken the commit.
+    if (!commit()) {
+        logStepFailure("commit", sql);
+        return 0;
+    }
+    return 1;
 }
 
 int CClientNativeDbAccess::deleteVar(const std::string& quotedTable, const std::string& name) {
     beginTransaction();
-    // A missing table counts as a completed delete, as in saveVar. Unlike saveVar, a failure here
+    // The row is gone only once the database has taken the commit. Unlike saveVar, a failure here
     // is not logged.
-    if (execute(deleteVarRow(quotedTable, name)) || tableMissing) {
+    if (execute(deleteVarRow(quotedTable, name)))
+        return commit();
+    // A missing table counts as a completed delete, as in saveVar.
+    if (tableMissing) {
         commit();
         return 1;
     }
